The Windows picture box does not tell its picture from the grey ground around it. Letting the button go over the ground counts as inside the picture, so a person can click or double click a picture that they never pointed at. And when the picture takes another size, parts of the old one can stay on the ground. A click or double click should count only if each press and the release are on the visible picture. Presses beside it should still arrive as ordinary presses. A picture that changes its place in the window should leave nothing behind.

The window of a picture box is often larger than its picture, and `paintGround` fills the rest with the button face colour. The painting of the ground works out where the picture ends, but two other parts of the widget ignore that boundary. `release` tests the pointer against `area()`, which is the whole window, and `paint` invalidates only the changed pixels at their present place. Both problems have the same cause: there is no single answer to the question of where the picture is.

The mouse side contradicts the contract of the control. `PictureBox::release` takes a flag that says whether the button came up inside the picture or beside it, and the widget answers whether it came up inside the window. Take a window of 100 by 100 with a picture from x = 25 to x = 75 over the full height. A press and a release at (10, 50) are both on the ground, yet `PtInRect(&room, at)` is true, so the box is told "inside" and probably raises a click.

Correcting the release alone would leave half of the problem. A press at (10, 50) followed by a release at (50, 50) would still be reported as inside, although the press missed the picture. I therefore remember in `beside_` where the button last went down, and `release` reports inside only if neither the press nor the release was on the ground. In this example the first gesture now gives false because of both points, and the second gives false because of the press. A press and a release at (50, 50) still give true.

Double clicks need the same care, because the system decides on them by time and distance and knows nothing of the picture's edge. With a first press at (24, 50) and a second at (25, 50), the present code calls `twice`, although only the second press is on the picture. In the new code `twice` is called only if both presses are on the picture; otherwise the second one goes to `press`. Here the second press becomes an ordinary one, and its release at the same point can make a single click. A handler will notice that a repeated press on the ground now arrives through `press` too.

I considered dropping presses on the ground altogether, which would be simpler. But a person may begin a drag just outside the picture and pull into it, and the box receives that press today. Handlers that draw may depend on it. Keeping the capture and the call to the box, and withholding only what makes a click or a double click, changes less. The coordinates that the box receives are still computed by `toBox` in the same way.

The test for "inside" must not look at the picture's rectangle alone. A picture can be larger than its window, and while the mouse is captured the pointer can be released past the window's edge but still within the rectangle that the whole picture would take. With a picture 120 wide at x = 0 in a window 100 wide, a release at x = 110 is outside today and has to remain so. `inPicture` therefore requires the point to be in the window and in the picture. `PtInRect` excludes the right and bottom edges, so with the picture from 25 to 75, x = 74 is inside and x = 75 is not.

The painting fault shows when the picture gets another size while the window keeps its own. `PictureBox::setRaster` replaces the picture, size and all, and it probably reports this as changed pixels like any other drawing. Suppose a picture of 10 by 10 fills the 100 by 100 window at a factor of 10, and one of 5 by 10 replaces it, centred at the same factor. `paint` then invalidates x from 25 to 75. `paintGround` does fill the strips beside it, but `BeginPaint` clips them away, so the old picture remains from 0 to 25 and from 75 to 100.

I let `paint` keep the rectangle of the last painted picture in `painted_`. If the present one differs, the whole window is invalidated before `BeginPaint`; if not, only the damaged part is, as now. In the example the rectangle changes from (0, 0, 100, 100) to (25, 0, 75, 100), so both strips are filled. Invalidating everything on each change of pixels would also work, but it would give up the benefit of collecting damage. The comparison also covers a picture that has become empty, where the damaged area is empty and nothing would be invalidated.

The initial values matter. `painted_` starts empty, so the first painting of a picture covers the whole window, which a new window needs anyway. `beside_` starts false, so a double click message that arrives without an earlier press still reaches `twice`. All three users of the boundary, `paint`, `paintGround` and `inPicture`, take it from `picture()`, so they can't drift apart.

Tests should pin down the release flag for presses and releases on either side of the edge, including a release past the window with an oversized picture. They should also cover a double click with one press on each side, in both orders. For painting, a test should replace a picture by a narrower one and check that the strips have the button face colour. It should also check that a change of one pixel still invalidates only that pixel's place.

@@ -95,6 +95,16 @@
             from.x + (pixels.x2 + 1) * factor(), from.y + (pixels.y2 + 1) * factor()};
   }
 
+  // The place of the whole box in the window; the ground lies around it.
+  RECT picture() const { return toWindow({0, 0, box_.width() - 1, box_.height() - 1}); }
+  // Whether a point lies on the box, and neither on the ground nor past the edge of the window,
+  // which may cut a large box off.
+  bool inPicture(POINT at) const {
+    const RECT room = area();
+    const RECT whole = picture();
+    return PtInRect(&room, at) != FALSE && PtInRect(&whole, at) != FALSE;
+  }
+
   // All that changes before the messages are through is painted once, when the system finds time:
   // it asks for that by itself, without an area that would have to grow with each cell.
   void note(int x1, int y1, int x2, int y2) {
@@ -115,7 +125,9 @@
   int width_;  // as it was declared
   int height_;
   Damage damage_;
+  RECT painted_{};         // the place of the whole box when it was painted last
   bool followed_ = false;  // the system will tell when the pointer leaves
+  bool beside_ = false;    // the button went down on the ground, the last time that it did
 };
 
 // Gives a box that grows the screen pixels that there are: all of them, or the largest square.
@@ -130,7 +142,13 @@
 
 void PictureWidget::paint() {
   const Damage::Area area = damage_.take(box_.width(), box_.height());
-  if (!area.empty()) {
+  const RECT whole = picture();
+  if (!EqualRect(&whole, &painted_)) {
+    // The box has got another size: what it covered before may be ground now, which no changed
+    // pixel tells of.
+    InvalidateRect(window(), nullptr, FALSE);
+    painted_ = whole;
+  } else if (!area.empty()) {
     const RECT place = toWindow(area);
     InvalidateRect(window(), &place, FALSE);
   }
@@ -167,13 +185,11 @@
 // What the box leaves over of its window.
 void PictureWidget::paintGround(HDC target) const {
   const RECT room = area();
-  const POINT at = origin();
-  const LONG right = at.x + box_.width() * factor();
-  const LONG bottom = at.y + box_.height() * factor();
-  const RECT parts[] = {{0, 0, room.right, at.y},
-                        {0, bottom, room.right, room.bottom},
-                        {0, at.y, at.x, bottom},
-                        {right, at.y, room.right, bottom}};
+  const RECT whole = picture();
+  const RECT parts[] = {{0, 0, room.right, whole.top},
+                        {0, whole.bottom, room.right, room.bottom},
+                        {0, whole.top, whole.left, whole.bottom},
+                        {whole.right, whole.top, room.right, whole.bottom}};
   for (const RECT& part : parts) FillRect(target, &part, GetSysColorBrush(COLOR_BTNFACE));
 }
 
@@ -193,10 +209,15 @@
   }
 }
 
+// The box hears of a press on the ground as well, for a drag may begin there. But no click comes of
+// it, and it is no half of a double click: the system does not know where the picture ends.
 void PictureWidget::press(POINT at, bool twice) {
   SetCapture(window());
+  const bool firstBeside = beside_;
+  beside_ = !inPicture(at);
+  const bool again = twice && !firstBeside && !beside_;
   const POINT pixel = toBox(at);
-  twice ? box_.twice(pixel.x, pixel.y, seat().gate) : box_.press(pixel.x, pixel.y, seat().gate);
+  again ? box_.twice(pixel.x, pixel.y, seat().gate) : box_.press(pixel.x, pixel.y, seat().gate);
 }
 
 void PictureWidget::move(POINT at, bool held) {
@@ -209,10 +230,10 @@
 }
 
 void PictureWidget::release(POINT at) {
-  const RECT room = area();
+  const bool inside = !beside_ && inPicture(at);
   if (GetCapture() == window()) ReleaseCapture();
   const POINT pixel = toBox(at);
-  box_.release(pixel.x, pixel.y, PtInRect(&room, at) != FALSE, seat().gate);
+  box_.release(pixel.x, pixel.y, inside, seat().gate);
 }
 
 void PictureWidget::leave() {
